The data check looks up the program's own files by exact name, but it does not tell the user when the folder holds such a file under a name in different letter case. Where case matters, a lone helion.ini is passed over without a word. An options.opt beside OPTIONS.OPT goes unmentioned too, so someone can keep changing a file that has no effect. The check should warn about these look-alikes for the files the program opens by a fixed name, and suggest the rename when the proper file is missing. Two names for the same file should not trigger a warning.

The data check exists so that someone who edits these files by hand learns where a mistake is. One mistake it cannot explain today is a file name in the wrong letter case. checkDataFolder builds its paths as folder / kOptionsFile, folder / kTimeZoneFile and so on, so on a file system that distinguishes case only the exact spelling is found. A file called options.opt is simply a different file there, and nothing in the check connects it with OPTIONS.OPT.

The settings file is the worst case. It is optional, so checkDataFolder adds a check for it only when std::filesystem::exists finds folder / kSettingsFile. Take a folder that holds helion.ini and no Helion.INI. Under the present lines exists returns false, no check is added, and the result does not mention settings at all. The user sees a clean report while the settings they edited have no effect.

The case where both spellings are present is just as misleading, and probably more common. The program adds any shipped file that its per-user folder lacks when it starts, so a user who copies in a lower-case options.opt soon has OPTIONS.OPT next to it. The check then reads the proper file, finds it in order and says nothing about the other one. I therefore want a warning in both situations, not only when the expected file is missing.

The right place in the result is the warnings list of the check for the expected file. FileCheck describes warnings as worth knowing but not wrong, and that fits a stray look-alike. If the expected file is required and missing, its reader presumably reports that as a problem already, and the warning then supplies the likely explanation. Making the look-alike a problem as well would count one mistake twice, and it would turn a folder with a harmless spare copy into a faulty one.

I considered making the lookup ignore case, so that the check would open options.opt when OPTIONS.OPT is absent. That would defeat the purpose, because the check is meant to see what the program sees. It would then declare a file good that the program never opens. The check has to keep its exact names and explain the mismatch instead.

The existing filesOf already walks the folder to match extensions in any case, and upper gives me the comparison I need. A second directory loop with the same error handling would be an awkward copy, so I move the walk into entriesOf and pass its result to filesOf and to the new lookup. A std::set keeps the paths sorted, as filesOf does now, so several look-alikes are reported in a stable order. The walk still stops at the first error and keeps what it has found, and filesOf still inserts the shipped names whether or not they exist.

Not every checked file deserves this warning. Orb, cities and names files are collected by extension, and the user may give additional ones any name. If my.orb and MY.ORB are both there, neither is the official spelling, and a warning on each about the other would be noise. I therefore limit the warning to the names the program chooses itself: the options files, the time-zone table, the default cities and names files, the wheel tables, the atlas, the settings, the shipped orb files and the help texts. A lower-case natal.orb still gets its own check from filesOf, while the remark about its name belongs to NATAL.ORB.

A different spelling does not always mean a different file. On a file system that ignores case, the folder may list options.opt while folder / "OPTIONS.OPT" opens that very file. A user may also have linked one spelling to the other. In both situations editing either name works, so a warning would be wrong. std::filesystem::equivalent answers exactly this question, and its error_code overload returns false when the expected file does not exist, which lets a true look-alike through.

I also skip anything that is not a regular file, because renaming a folder called options.opt would help nobody. is_regular_file follows symbolic links, so a link to a real file still counts. An entry spelled exactly like the expected name is skipped before these tests. That covers a dangling link with the right name, which the regular-file test would pass over as well.

The advice depends on whether the proper name is free. When it is missing, the warning ends with the rename. When it is present, renaming would overwrite a good file, so the text only says that the folder also holds the other one. I treat the name as missing only if exists returns false without an error. If its state cannot be determined, for instance because of a loop of links, the check does not recommend a rename on a guess.

The settings need one extra step, since without Helion.INI there is no check to attach a warning to. I add one only when a look-alike was found, and its loaded text is "no settings read", parallel to the "settings read" of a successful check. A folder with no settings file in any spelling still gets no entry, because a missing settings file is not an error. Calling checkSettings there instead would probably return the defaults and claim that settings were read, which is the opposite of what happened.

With the new lines, the folder that holds only helion.ini gives a check named Helion.INI with no problems and one warning on line 0: "the folder holds helion.ini, which is not taken for this file because the case of its letters differs: rename it to Helion.INI". For a folder with both OPTIONS.OPT and options.opt, the OPTIONS.OPT check gets "the folder also holds options.opt, which is not taken for this file because the case of its letters differs". Under the present lines neither folder yields any remark about the name.

The warnings are attached in one pass at the end of checkDataFolder instead of inside each check function. Every check already carries its file name, so a single loop covers the fixed names alike, and the individual readers need not know about the folder listing. The signature of checkDataFolder stays the same, so the command-line caller compiles as before. It receives extra warnings, and for misspelled settings one extra check. I still have to look at how it prints a check that has warnings but no problems.

Tests should pin down the lone helion.ini, including its loaded text and the rename advice, and the pair OPTIONS.OPT and options.opt, whose warning must not advise a rename. A folder named options.opt and a symbolic link from options.opt to OPTIONS.OPT must both stay silent, and so must a pair of user orb files that differ only in case. A folder without any settings file should still produce no settings check. The cases that need two spellings side by side only make sense on a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "core/app/data_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <span>
@@ -76,6 +77,18 @@
     return checkValueFile(file, load, load.table.orb, {"orbs", {orbRanges()}});
 }
 
+// With the shipped orb files and the help texts, the files the program opens by a name of its
+// own. Further orb, cities and names files go by whatever name the user gives them.
+constexpr std::array kFixedNames{
+    kOptionsFile,   kOptionsMasterFile, kTimeZoneFile, kDefaultCitiesFile, kDefaultNamesFile,
+    kCuspLabelFile, kGlyphRadiusFile,   kAtlasFile,    kSettingsFile,
+};
+
+bool isOpenedByFixedName(std::string_view name) {
+    const auto hold = [name](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+    return hold(kFixedNames) || hold(orb_file::kShipped) || hold(kHelpFiles);
+}
+
 void warnWhenEmpty(std::size_t entries, std::string_view what, FileCheck& check) {
     if (entries == 0 && check.problems.empty()) check.warnings.push_back({0, "the file holds no " + std::string(what)});
 }
@@ -172,36 +185,82 @@
     return text;
 }
 
+using FolderEntries = std::set<std::filesystem::path>;
+
+// Everything the folder holds, as far as it can be listed.
+FolderEntries entriesOf(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.insert(entry->path());
+    return entries;
+}
+
 // The folder's files with this extension (any case) and the shipped ones, sorted.
-std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder, std::string_view extension,
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder, const FolderEntries& entries,
+                                           std::string_view extension,
                                            std::initializer_list<std::string_view> shipped) {
     std::set<std::filesystem::path> files;
     for (const auto name : shipped) files.insert(folder / name);
+    for (const auto& entry : entries)
+        if (upper(entry.extension().string()) == extension) files.insert(entry);
+    return {files.begin(), files.end()};
+}
+
+// The files whose names differ from this one only in the case of their letters. A second name
+// of the same file (a link, or a file system that ignores case) is none of them.
+std::vector<std::string> namesInOtherCase(const std::filesystem::path& folder, const FolderEntries& entries,
+                                          std::string_view name) {
+    const std::string wanted = upper(std::string(name));
+    std::vector<std::string> others;
+    for (const auto& entry : entries) {
+        const std::string other = entry.filename().string();
+        if (other == name || upper(other) != wanted) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry, error)) continue;
+        if (std::filesystem::equivalent(entry, folder / name, error)) continue;
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The program does not open such a file, so what the user changes in it has no effect. The
+// rename is advised only while the proper name is free.
+void warnOfOtherCase(const std::filesystem::path& folder, const FolderEntries& entries, FileCheck& check) {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (upper(entry->path().extension().string()) == extension) files.insert(entry->path());
-    return {files.begin(), files.end()};
+    const bool missing = !std::filesystem::exists(folder / check.file, error) && !error;
+    const std::string start = missing ? "the folder holds " : "the folder also holds ";
+    const std::string advice = missing ? ": rename it to " + check.file : "";
+    for (const auto& other : namesInOtherCase(folder, entries, check.file))
+        check.warnings.push_back(
+            {0, start + other + ", which is not taken for this file because the case of its letters differs" + advice});
 }
 
 }  // namespace
 
 std::vector<FileCheck> checkDataFolder(const std::filesystem::path& folder) {
+    const FolderEntries entries = entriesOf(folder);
     std::vector<FileCheck> checks;
     checks.push_back(checkOptions(folder / kOptionsFile));
     checks.push_back(checkOptions(folder / kOptionsMasterFile));
-    for (const auto& file : filesOf(folder, ".ORB",
+    for (const auto& file : filesOf(folder, entries, ".ORB",
                                     {orb_file::Natal, orb_file::NatalProgressed, orb_file::NatalMinorProgressed,
                                      orb_file::NatalTransits, orb_file::Synastry}))
         checks.push_back(checkOrbs(file));
     checks.push_back(checkTimeZones(folder / kTimeZoneFile));
-    for (const auto& file : filesOf(folder, ".LL", {kDefaultCitiesFile})) checks.push_back(checkCities(file));
-    for (const auto& file : filesOf(folder, ".FIL", {kDefaultNamesFile})) checks.push_back(checkNames(file));
+    for (const auto& file : filesOf(folder, entries, ".LL", {kDefaultCitiesFile})) checks.push_back(checkCities(file));
+    for (const auto& file : filesOf(folder, entries, ".FIL", {kDefaultNamesFile})) checks.push_back(checkNames(file));
     checks.push_back(checkWheelTable(folder, WheelTable::CuspLabels, kCuspLabelEntries));
     checks.push_back(checkWheelTable(folder, WheelTable::GlyphRadii, kGlyphRadiusEntries));
     checks.push_back(checkPlaceList(folder / kAtlasFile));
     std::error_code error;
-    if (std::filesystem::exists(folder / kSettingsFile, error)) checks.push_back(checkSettings(folder));
+    if (std::filesystem::exists(folder / kSettingsFile, error))
+        checks.push_back(checkSettings(folder));
+    else if (!namesInOtherCase(folder, entries, kSettingsFile).empty())
+        checks.push_back(FileCheck{std::string(kSettingsFile), "no settings read", {}, {}});
     for (const auto name : kHelpFiles) checks.push_back(checkHelpText(folder / name));
+    for (auto& check : checks)
+        if (isOpenedByFixedName(check.file)) warnOfOtherCase(folder, entries, check);
     return checks;
 }
 
